The permission tests compare the full message a user reads about a refused keyboard, but they never check the value that `--allow-keyboard` takes on its own. Nor do they check that the keyboard passed to the permission notice still carries the ids and interface needed to form that value. Please cover the argument directly, including interface 0, ids with leading zeros, an unknown interface and unknown ids. The command in the message should also be tied to the same value, so that the printed fix and one built from the notice cannot drift apart unnoticed.

The command-line fix for a refused keyboard depends on one short string, the value after `--allow-keyboard`. `allowKeyboardArgument()` is declared in the transport header as the function that makes it: lower-case hexadecimal ids, then the interface, which is left out when unknown, and an empty result when the ids are unknown. The tests pin the message text from `hidPermissionMessage()`, but they never ask `allowKeyboardArgument()` for its result. If that function and the message formatted the value differently, the message comparison would still pass.

There is a similar gap on the notice side. After the duplicate reports, `reportedOncePerNode` compares `keyboards[0].path` and `keyboards[0].product` with `named`, and says nothing about the vendor id, the product id or the interface number. The header says that start-up points the notice at the tray, and the tray offers its own menu entry for the fix. It probably builds its argument from the keyboard it receives, though that still has to be checked. A notice that lost the interface number would let both present comparisons pass and yet lead to a different argument.

I compare the argument for both collected keyboards, rather than adding one comparison per missing field. Both reports carry 0x1a2c, 0x9d3e and interface 1, so the expected value is `1a2c:9d3e:01` in each case. This single string covers all three fields and is the form in which they matter to the user. The second keyboard has no product, so it also shows that the argument does not depend on the name. The comparisons sit after the check that there are two notices, so indexing both list entries is safe.

In `messageNamesTheKeyboard` I build the keyboard once and use it for two checks. The existing comparison with `message` stays as strict as it is. The new check builds the command from `allowKeyboardArgument()` and requires the expected message to end with it. For the row with product "Tovix\nK87" and interface -1, the present lines only compare the whole text. With the new lines, that text must also end in `korvelin --allow-keyboard 1a2c:9d3e`, with the argument supplied by the function itself. An argument with a wrong suffix would fail there even if the message were right.

The message rows all use the same pair of ids, because the call in that test has them fixed. They therefore cannot show what happens to small ids or to unknown ones. I could add id columns to that table, but each row would then need another long sentence although only a few characters at its end are of interest. A separate table, `allowArgument`, keeps the inputs and the expected argument next to each other and leaves the message table alone.

The rows follow the contract in the header. Interface 0 is a known interface, since only -1 stands for unknown, so it must give `1a2c:9d3e:00`; a check that treated zero as absent would drop the suffix. The ids 0x001c and 0x0007 with interface 2 must give `001c:0007:02`, which pins the padding to four digits for each id and two for the interface. An interface of -1 gives `1a2c:9d3e` without a trailing colon.

When both ids are zero, they are unknown and the result must be empty. I test this with interface -1 and again with interface 1, because a known interface cannot identify a keyboard without its ids, and a stray `0000:0000:01` would look like a usable value. I leave out the case where only one id is zero, since the header does not say clearly enough what the result should be, and a test should not settle that by accident.

Apart from the checks, the comment above the class has to change, because it names the functions that are tested with tables of rows and `allowKeyboardArgument()` now joins them. No new include is needed: the function is declared beside `hidPermissionMessage()` in the transport header, and the tables use the same Qt Test facilities as the existing ones. The production code keeps its behaviour, and the tests now hold it to the argument format that the header already describes.

@@ -18,9 +18,9 @@
 
 // Exercises the path from a keyboard node that cannot be opened to what the user is told. Reports
 // go straight into DeniedTransport to check duplicate handling, the log and the notice callback,
-// while hidPermissionMessage() and mayCarryLighting() are checked on their own with tables of
-// rows. The last test takes the whole path with a real HidrawTransport, in a child process that
-// has given up root.
+// while hidPermissionMessage(), allowKeyboardArgument() and mayCarryLighting() are checked on
+// their own with tables of rows. The last test takes the whole path with a real HidrawTransport,
+// in a child process that has given up root.
 class TestHidPermission : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +49,10 @@
         QCOMPARE(notices.size(), 2);
         QCOMPARE(keyboards[0].path, named.path);
         QCOMPARE(keyboards[0].product, named.product);
+        // The ids and the interface arrive too, so the receiver of the notice can build the
+        // argument of --allow-keyboard from the keyboard alone, with or without a product.
+        QCOMPARE(allowKeyboardArgument(keyboards[0]), QString("1a2c:9d3e:01"));
+        QCOMPARE(allowKeyboardArgument(keyboards[1]), QString("1a2c:9d3e:01"));
         const QByteArray log = home.readLog();
         // One match proves that the second report of the same node was not logged either; counting
         // only the notices would miss that.
@@ -58,6 +62,33 @@
         // replugging and the README.
         QVERIFY(log.contains("No permission to open the keyboard at /dev/hidraw5: plug it in "
                              "again, or see the README (Install) for its udev rule"));
+    }
+
+    // What --allow-keyboard takes: four hexadecimal digits for each id, then two for the
+    // interface when it is known.
+    void allowArgument_data() {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("productId");
+        QTest::addColumn<int>("interface");
+        QTest::addColumn<QString>("argument");
+        // Interface 0 is a known interface; only -1 stands for unknown.
+        QTest::newRow("interface 0")
+            << quint16(0x1a2c) << quint16(0x9d3e) << 0 << "1a2c:9d3e:00";
+        QTest::newRow("leading zeros")
+            << quint16(0x001c) << quint16(0x0007) << 2 << "001c:0007:02";
+        QTest::newRow("no interface")
+            << quint16(0x1a2c) << quint16(0x9d3e) << -1 << "1a2c:9d3e";
+        // An interface without ids names no keyboard, so it gives no argument either.
+        QTest::newRow("no ids") << quint16(0) << quint16(0) << -1 << QString();
+        QTest::newRow("interface without ids") << quint16(0) << quint16(0) << 1 << QString();
+    }
+    void allowArgument() {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, productId);
+        QFETCH(int, interface);
+        QFETCH(QString, argument);
+        QCOMPARE(allowKeyboardArgument({"/dev/hidraw3", vendorId, productId, interface, {}}),
+                 argument);
     }
 
     // The keyboard is named by what sysfs tells without access, and the fix is one step.
@@ -89,8 +120,11 @@
         QFETCH(QString, product);
         QFETCH(int, interface);
         QFETCH(QString, message);
-        QCOMPARE(hidPermissionMessage({"/dev/hidraw3", 0x1a2c, 0x9d3e, interface, product}),
-                 message);
+        const HidDeniedKeyboard keyboard{"/dev/hidraw3", 0x1a2c, 0x9d3e, interface, product};
+        QCOMPARE(hidPermissionMessage(keyboard), message);
+        // The command in the message takes the same argument as allowKeyboardArgument() gives.
+        const QString command = "korvelin --allow-keyboard " + allowKeyboardArgument(keyboard);
+        QVERIFY(message.endsWith(command));
     }
 
     // The lighting is on the cable keyboard's long reports or the receiver's 20-byte ones;
